A shared state set that is emptied and then reconfigured keeps the arrays it interned under the old configuration, although no entry needs them. When the shape changes, or the reduce setting changes, the set should give back the arrays that the old sizes or the old setting left behind. Arrays that an allocated entry may still point to must stay, including entries removed while their key is held.

At present setShape passes the new shape to AbstractStateSet and resizes scratch, and the REDUCE branch of setProperty just overwrites reduce. Neither touches locationVectors, integerVectors, metaVectors or zones. Arrays interned for an earlier shape therefore stay after the set has been emptied and given another shape. An integer vector of the old length cannot equal one of the new length, so it only occupies memory and probably lengthens the chains that later insertions walk. ArrayStorage already has a clear function, so what is missing is calling it at the right moment.

The natural moment is the configuration change itself. I could instead clear the tables whenever the last entry goes, but a set used as a waiting list may run empty again and again, and each time it would throw away arrays that the next state is likely to need. At a shape change the affected arrays are certainly useless. I compare the sizes one by one, because a table whose own size is unchanged still holds arrays that new states can share. For zones the relevant size is the dimension. A change of reduce concerns zones alone, since the other three tables do not depend on it.

The delicate case is an entry that has left the set while its key is held. Such an entry still points to its arrays, so a count of present entries would be the wrong condition. The allocatedEntries member counts absent entries kept for a held key as well, so both functions clear only when it is 0. If it is not 0, the arrays stay as they do now. In setShape I copy the old shape before calling the base class, because the shape member holds the new sizes afterwards. Setting reduce to the value it already has clears nothing.

Take an emptied set with 2 processes, 3 integers, no metas and dimension 4, which is given 5 integers and otherwise the same sizes. Today scratch is assigned 16 zeros and all the old arrays remain. With the change, scratch gets the same 16 zeros and integerVectors is cleared, while locationVectors and zones keep their content. If reduce then goes from true to false, today only the flag changes; with the change, zones is cleared first. If a removed entry's key is still held at that point, allocatedEntries is 1 and zones stays intact.

The released blocks go back to the set's allocator, which reuses them for later requests, so the process itself does not necessarily shrink. A test should hold a key, remove its entry, switch reduce, and check that retrieveState still returns the original state. It should also empty a set, change its shape, and check that new states are stored and read back correctly. I still have to check whether the base class changes the process count through setShape when it receives a new system, because only that route reaches the new code.

@@ -4,6 +4,9 @@
  * the four arrays; comparing one matches the discrete part first and relates the zones only if
  * that agrees. Both paths read the state's location identifiers from ids, which must be filled
  * beforehand, as must locationsHash for encoding.
+ *
+ * Interned arrays outlive the entries that point to them. A change of shape or of the reduce
+ * setting gives back the arrays it makes useless, provided that no entry is allocated.
  */
 #include "explore/shared_state_set.h"
 
@@ -107,17 +110,48 @@
     // it was, and the key goes on to the base class in either case.
     if (key == verifier::REDUCE && value != nullptr)
     {
-        reduce = *static_cast<const bool*>(value);
+        const bool wanted = *static_cast<const bool*>(value);
+        // Zones interned under the other setting are mostly in the other form, so new states would
+        // rarely share them.
+        if (wanted != reduce && allocatedEntries == 0)
+        {
+            zones.clear();
+        }
+        reduce = wanted;
     }
     AbstractStateSet::setProperty(key, value);
 }
 
 void SharedStateSet::setShape(const StateShape& newShape)
 {
+    const StateShape previous = shape;
     AbstractStateSet::setShape(newShape);
     // Done after the base class has taken the new shape, since the size is read from the member:
     // dimension 4 needs 16 elements.
     scratch.assign(size_t(shape.dimension) * shape.dimension, 0);
+    // A removed entry whose key is held still points to its arrays, so the test is on allocated
+    // entries and not on present ones.
+    if (allocatedEntries != 0)
+    {
+        return;
+    }
+    // Arrays of a size that has not changed stay, since new states can still share them.
+    if (shape.processes != previous.processes)
+    {
+        locationVectors.clear();
+    }
+    if (shape.integers != previous.integers)
+    {
+        integerVectors.clear();
+    }
+    if (shape.metas != previous.metas)
+    {
+        metaVectors.clear();
+    }
+    if (shape.dimension != previous.dimension)
+    {
+        zones.clear();
+    }
 }
 
 StateSet<void const*>* SharedStateSet::cloneEmpty() const
